The smoothing test alternates between two gaze poses with smoothing off but checks just the left openness there, and its 10 ms lag check reads just the left eye's horizontal gaze. Make both catch wrong gaze on either axis and in either eye, so filter regressions don't slip through.

The loop for smoothing 0 promises in its comment that an output mixed with the previous datagram would be noticed. It does alternate the gaze vector along with the openness, but the only expectation is on `out.left.openness`. The gaze and the whole right eye can therefore be wrong without a failure. The check on `moved` has a similar hole: it reads `moved.left.gaze_x` alone, so the vertical gaze and the right eye could skip the filter there unnoticed.

Two faults show the gap. Suppose that at `t` = 1 the unsmoothed path blends the gaze half and half, so that 0.59 and -0.59 give about 0. The openness is still 0.9f and the loop passes today. With a comparison of the whole sample it fails, because 0 is not -0.59. Or suppose the right eye jumps straight to -0.5903345f after 10 ms. Today nothing looks at it, whereas a strict lower bound applied to both eyes rejects it.

For the loop I take the expected sample from a new `EyeProcessor` given the same parameters and time. It has no previous datagram to mix in, and the comparison covers every field without repeating angle arithmetic. I keep the literal openness check beside it, because two processors that share a mistake would still agree with each other. Streaming `t` tells which datagram failed.

For the 10 ms case I keep the exact horizontal bounds and apply them to both eyes. The vertical gaze starts at 0 and moves upwards, so it has to lie strictly above 0 and strictly below the unsmoothed value of the new pose. I read that upper bound from a separate processor with `plain()` settings, since a hand-written constant would duplicate the conversion. The bounds stay strict on purpose: equality with either end would mean that the filter has ignored the new value or has not smoothed it. An exact filtered figure would pin the filter's tuning, which is not what this check is about.

@@ -257,19 +257,26 @@
     // Guards the two equalities above: they would also hold if the time step were ignored
     // altogether.
     EXPECT_NE(second_step(2'000), second_step(100'000));
-    // 10 ms lies inside the clamp range. The filtered gaze must land strictly between the old
-    // angle, 0.59, and the new one, -0.59.
+    // 10 ms lies inside the clamp range. In both eyes the filtered gaze must land strictly between
+    // the old angle and the new one: 0.59 and -0.59 sideways, 0 and the unsmoothed value upwards.
     const EyeSample moved = second_step(10'000);
-    EXPECT_GT(moved.left.gaze_x, -0.5903345f);  // lags behind the jump
-    EXPECT_LT(moved.left.gaze_x, 0.5903345f);
+    const EyeSample target = EyeProcessor{}.step(params(0.9f, true, b), plain(), 1'010'000);
+    for (const auto& eye : {moved.left, moved.right}) {
+        EXPECT_GT(eye.gaze_x, -0.5903345f);  // lags behind the jump
+        EXPECT_LT(eye.gaze_x, 0.5903345f);
+        EXPECT_GT(eye.gaze_y, 0.0f);
+        EXPECT_LT(eye.gaze_y, target.left.gaze_y);
+    }
 
     // Smoothing 0: every step is the unsmoothed value.
     EyeProcessor raw;
     // Alternates between two poses, so an output mixed with the previous datagram would be noticed
-    // on the next.
+    // on the next. A new processor has no previous datagram, so its sample is the one to expect.
     for (uint64_t t = 0; t < 10; ++t) {
-        const EyeSample out = raw.step(params(t % 2 ? 0.9f : 0.6f, true, t % 2 ? b : a), plain(), t * 8'000);
-        EXPECT_EQ(out.left.openness, t % 2 ? 0.9f : 0.6f);
+        const EyeParams pose = params(t % 2 ? 0.9f : 0.6f, true, t % 2 ? b : a);
+        const EyeSample out = raw.step(pose, plain(), t * 8'000);
+        EXPECT_EQ(out, EyeProcessor{}.step(pose, plain(), t * 8'000)) << t;
+        EXPECT_EQ(out.left.openness, t % 2 ? 0.9f : 0.6f) << t;
     }
 }
 
